The tray desktop tests should report a misbehaving icon as an ordinary failed check, but some failures currently lead to undefined or misleading results. An item that offers an empty picture list is read as if it had a picture. A pixel column beyond the picture's width returns a pixel of a later row. A menu shorter than expected is indexed past its end. In the click test, handlers may still run after the variables they fill are gone. Make these cases fail cleanly, and pin the out-of-range column, so that a failure points at the tray.

These tests exist to say what is wrong with the icon as the desktop sees it, so the helpers have to behave when the icon answers badly. Today they mostly cover the case where the item does not answer at all, because `picture` and `pixel` both test `pixmaps` for null. They do not cover an item that answers with an empty list. Both go straight on to `g_variant_get_child_value(pixmaps, 0)`, and GLib documents an index beyond the number of children as an error. What follows then works on an invalid value, with critical warnings or an abort in place of a failed comparison.

The bounds check in `pixel` has a second weakness. It computes a byte offset from `row`, `width` and `col`, and only asks whether that offset lies inside the data. Take a picture 32 pixels wide and ask for column 32 in row 0: the offset is (0 * 32 + 32) * 4 = 128, which is well inside the data of a 32 by 32 picture, so the function returns the first pixel of row 1. The comment promises -1 only for a missing picture or a pixel past the end of the data, so the code does what it says, but a wrong-sized picture could match a colour by accident.

The simplest cure for both is to let `pixel` read through `picture`, since the two repeat the same unpacking. The check for an empty list then stands in one place, where `picture` releases the value and returns 0, 0 and no bytes, exactly as it does for a missing property. `pixel` compares `col` and `row` with the real width and height and returns four times -1 for anything outside. Column 32 in row 0 now gives -1, while column 23 in row 2 still starts at byte 348. I keep the check against the number of bytes, because an item may announce a size larger than the data it sends.

Going through `picture` copies the whole pixel array for a single pixel. For a 32 by 32 icon that is 4096 bytes, which does not matter in a test. The alternative is to repeat the child count check in `pixel` and keep the borrowed pointer, but then two copies of the unpacking and its unrefs have to stay in step.

The menu check has the same kind of fault. `reader.menu_labels(item)[4]` indexes a temporary vector directly, and `operator[]` makes no bounds check. If the item returns no labels, or still has the five-entry menu without the update, the test reads past the end or compares the wrong entry. The comment beside it already says that the menu grows to seven entries, so I store the labels, assert that there are seven, and only then look at index 4. An empty answer then fails with 0 against 7 and ends the test there.

The last problem is one of lifetime. In the click test `tray` is declared before `mutex`, `told`, `chosen` and `clicks`, so C++ destroys those four first and the tray last. The handlers given to the tray capture them by reference, and they run on a thread of the tray host. When an assertion ends the test early, or a handler arrives after the test has stopped waiting, that handler can lock a mutex that no longer exists.

Declaring the tray after the state its handlers use reverses this order, so the tray goes first. This relies on the destructor of `HostTray` letting no handler run once it has returned, which is probably so but still has to be checked. Clearing the handlers by hand at the end of the test would not help, because a failed `ASSERT_TRUE` returns before reaching that point.

For a test, the out-of-range column is the case I can pin down with the real tray. The mark test already expects a picture of 32 by 32, so a check that column 32 of row 0 gives -1 fits right after it, and it would fail with today's offset check. An empty picture list is harder to produce, because I would have to rely on how the tray treats an empty picture, so I leave that path to the code itself.

@@ -100,6 +100,11 @@
   std::tuple<int, int, std::vector<std::uint8_t>> picture(const std::string& item) const {
     GVariant* pixmaps = property(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
     if (pixmaps == nullptr) return {0, 0, {}};
+    // An item may answer with an empty list. It has no child 0 to read, so it counts as no picture.
+    if (g_variant_n_children(pixmaps) == 0) {
+      g_variant_unref(pixmaps);
+      return {0, 0, {}};
+    }
     GVariant* first = g_variant_get_child_value(pixmaps, 0);
     gint32 width = 0, height = 0;
     g_variant_get_child(first, 0, "i", &width);
@@ -132,24 +137,16 @@
   }
   // ARGB of one pixel of the first picture.
   std::array<int, 4> pixel(const std::string& item, int col, int row) const {
-    GVariant* pixmaps = property(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
-    // Real channels lie in 0 to 255, so -1 marks a missing picture or a pixel past the end of the
-    // data and cannot match an expected colour.
+    // Real channels lie in 0 to 255, so -1 marks a missing picture, a pixel outside it or one past
+    // the end of the data, and cannot match an expected colour.
     std::array<int, 4> out{-1, -1, -1, -1};
-    if (pixmaps == nullptr) return out;
-    GVariant* first = g_variant_get_child_value(pixmaps, 0);
-    gint32 width = 0;
-    g_variant_get_child(first, 0, "i", &width);
-    GVariant* bytes = g_variant_get_child_value(first, 2);
-    gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    const auto [width, height, argb] = picture(item);
+    // Without this a column beyond the width would give a pixel of a later row.
+    if (col < 0 || col >= width || row < 0 || row >= height) return out;
     // Rows lie one after another with 4 bytes a pixel: column 23, row 2 at width 32 starts at (2 *
     // 32 + 23) * 4 = 348.
     std::size_t at = (static_cast<std::size_t>(row) * width + col) * 4;
-    if (at + 3 < size) out = {data[at], data[at + 1], data[at + 2], data[at + 3]};
-    g_variant_unref(bytes);
-    g_variant_unref(first);
-    g_variant_unref(pixmaps);
+    if (at + 3 < argb.size()) out = {argb[at], argb[at + 1], argb[at + 2], argb[at + 3]};
     return out;
   }
   // The labels of the menu's items, separators as "-".
@@ -246,12 +243,14 @@
 TEST_F(DesktopTray, TheWatcherTakesTheIconWithItsPictureTooltipMenuAndClicks) {
   testing::TrayWatcher watcher(bus.address());
   if (!watcher.serving()) SKIP_OR_FAIL_UNDER_CI("no status-notifier-watcher");
-  shell::host::HostTray tray(bus.address());
   // Guards `chosen` and `clicks`, which the handlers fill while the test waits for them.
   std::mutex mutex;
   std::condition_variable told;
   std::vector<std::string> chosen;
   std::vector<shell::TrayClick> clicks;
+  // Declared after what its handlers use, so that it is destroyed first, also when an assertion
+  // ends the test early.
+  shell::host::HostTray tray(bus.address());
   shell::TrayIconSpec icon{"dovrik", draw_tray_icon(TrayState::working, 1.0f), "dovrik \u2014 working",
                            tray_menu(true, std::nullopt),
                            [&](const std::string& id) {
@@ -285,7 +284,9 @@
   // A waiting update adds two entries before the last one, so the menu grows from five to seven
   // and the restart stands at index 4.
   ASSERT_TRUE(tray.set_menu("dovrik", tray_menu(true, "0.14.42")));
-  EXPECT_EQ(reader.menu_labels(item)[4], "Restart to update to 0.14.42");
+  const auto labels = reader.menu_labels(item);
+  ASSERT_EQ(labels.size(), 7u);
+  EXPECT_EQ(labels[4], "Restart to update to 0.14.42");
 
   // Menu ids count from 1, so 7 is the last of the seven entries, quit. With the five-entry menu
   // it would have been 5.
@@ -365,6 +366,8 @@
     std::copy(&mark.rgba[i], &mark.rgba[i + 3], &argb[i + 1]);
   }
   EXPECT_EQ(reader.picture(item), (std::tuple<int, int, std::vector<std::uint8_t>>{32, 32, argb}));
+  // The last column is 31: column 32 is outside the picture and not the start of the next row.
+  EXPECT_EQ(reader.pixel(item, 32, 0), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 // The tray task of the program, seen from the desktop's side.
